The port tests open with the remark that reading or writing an overlong register would end the process, yet they only ever write a register. The fake port forgets the reads it answers, so a read that reached it in pieces, or did not reach it at all, would go unnoticed.

Please cover reading as well. A register of an accepted length should be shown to be read whole, in a single access. Repeated reads should each be shown to fetch the port's present content, because device values change behind the layer. The existing write checks must stay as strict as they are.

The comment at the top of the test gives reading and writing equal weight: either one would end the process on a register that is too long. The fake port does not treat them equally. Memory::Write pushes the size of each access into a vector that the test owns, while Memory::Read fills the buffer with the letter A and keeps no trace. The class comment says that a test can tell how many bytes an access carried, but at present this holds only for writes.

This leaves the read half of the behaviour unchecked. The test compares the recorded writes with the stated length, and no comparable check exists for reads. If the layer answered a read from a stored copy, or split it into several smaller accesses, the port would see the difference but the test could not. I need the port to report reads the way it already reports writes.

The declaration of NewPortDevice promises that every read goes to the port, because its values change behind the layer. The neighbouring remark on register lengths says that Aravis allocates a register's whole length each time it reads or writes it. Both statements can be checked from outside through a register port, so I can write expectations without knowing how the device is built. I expect only what those two statements give me.

Memory borrows one vector through its constructor today. I could pass a second vector for the reads, but I also want to change what the port answers while the device is open, and by then the port has been moved into the device. A small struct, Traffic, that the test owns and the port points to covers both needs: it holds the letter to answer with, the read sizes and the write sizes. The letter starts as A, so the port answers as before unless a test changes it. The lifetime rule stays as it is: the borrowed object must outlive the device.

Reads and writes stay in separate vectors instead of one mixed log. The current check demands that the writes are exactly one entry of the full length, and it says nothing about any reads that happen around them. A mixed log would force me to decide whether opening or writing may read the port, which the test has no reason to forbid. With separate vectors the write check keeps its exact meaning, and only the expected value moves into a local named whole so that the read check can share it.

In the existing loop, I add the read after the write for each length that opens. I clear the recorded reads immediately before the call, so that a read made during opening or writing cannot disturb the count. Then I call arv_gc_string_get_value and expect no error, a value that begins with A, and exactly one read of the full length. The write has just sent X, but this port discards the content of writes, so A can only come from a read that asked the port.

Take the length 32. Under the present lines, the one-letter write leaves writes equal to one entry, 32, and a read would leave nothing to compare. Under the new lines, writes is still that one entry, and reads is one entry of 32 as well. For 67108864 both vectors hold that single number, so a read split into smaller blocks would show up as several entries and fail.

A single read per device cannot show that a later one also reaches the port, so that gets its own test. It opens one device with a register of 32 bytes and reads it three times, with the port answering A, then B, then B again. Each round clears the record, expects one read of 32 bytes, and expects the value to begin with the letter of that round. If the layer kept the first answer, the second round would return A and record no read. The third round matters because its content has not changed: the value alone would look right even from a stored copy, and only the recorded read tells the two apart.

I compare only the first character of the value and not its full text. The port fills every byte with the letter and supplies no terminating zero, so the end of the text depends on how Aravis terminates a full register. It may well give up the last byte for the terminator, and that is not what these tests are about. The size recorded by the port already shows that the whole register was asked for, so the first letter is enough to prove where the content came from.

Some comments have to follow the change. The class comment must mention the current letter and the sizes of both kinds of access, the constructor comment must speak of the traffic instead of the vector, and the opening remark should say what the file now checks about accepted registers. The checks on refused descriptions stay untouched: they still start from ZUN_OK and still expect a null device. Nothing outside the test has to change, since the fake port implements the same RegisterPort interface with the same signatures.

@@ -1,6 +1,7 @@
 // A description that a camera or a board hands the layer for one of its own
 // devices: a register it states longer than the layer can hold refuses the
 // description, where reading or writing that register would end the process.
+// A register it can hold is read and written whole, and every read asks the port.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,24 +14,34 @@
 
 namespace {
 
-// A port with no device behind it: a read succeeds with every byte set to the letter A, and a
-// write succeeds and leaves only its size, so a test can tell how many bytes an access carried.
+// What a test shares with its port: the letter the port answers reads with, which the test may
+// change at any time, and the size of each access that reached the port, oldest first.
+struct Traffic {
+  char letter = 'A';
+  std::vector<uint32_t> reads;
+  std::vector<uint32_t> writes;
+};
+
+// A port with no device behind it: a read succeeds with every byte set to the current letter, and
+// a write succeeds and drops its content. Both leave their size, so a test can tell how many bytes
+// an access carried.
 class Memory final : public vornc::RegisterPort {
  public:
-  // The vector is borrowed: the port ends up inside the device, and the test reads the sizes from
-  // outside, so the vector must outlive that device.
-  explicit Memory(std::vector<uint32_t>* writes) : writes_(writes) {}
+  // The traffic is borrowed: the port ends up inside the device, and the test uses the traffic from
+  // outside, so it must outlive that device.
+  explicit Memory(Traffic* traffic) : traffic_(traffic) {}
   bool Read(uint64_t, uint32_t size, void* buffer, GError**) override {
-    std::fill_n(static_cast<uint8_t*>(buffer), size, 'A');
+    traffic_->reads.push_back(size);
+    std::fill_n(static_cast<uint8_t*>(buffer), size, traffic_->letter);
     return true;
   }
   bool Write(uint64_t, uint32_t size, const void*, GError**) override {
-    writes_->push_back(size);
+    traffic_->writes.push_back(size);
     return true;
   }
 
  private:
-  std::vector<uint32_t>* writes_;
+  Traffic* traffic_;
 };
 
 // The length goes in as text, so a case can state a value such as -1 that an unsigned size could
@@ -65,10 +76,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    std::vector<uint32_t> writes;
+    Traffic traffic;
     // Starting from ZUN_OK means a refused case passes only if the call itself stores the error.
     ZUN_STATUS status = ZUN_OK;
-    ArvDevice* device = vornc::NewPortDevice(std::make_unique<Memory>(&writes), Description(c.length), &status);
+    ArvDevice* device = vornc::NewPortDevice(std::make_unique<Memory>(&traffic), Description(c.length), &status);
     if (!c.opens) {
       EXPECT_EQ(device, nullptr);
       EXPECT_EQ(status, vornc::Status(ZUN_MODULE_PORT, ZUN_ERR_XML_PARSE));
@@ -84,9 +95,40 @@
     g_clear_error(&error);
     // One entry means one write. For the length 32, the one-letter value must still go out as a
     // single access of 32 bytes, and for 67108864 as a single access of 64 MiB.
-    EXPECT_EQ(writes, std::vector<uint32_t>{static_cast<uint32_t>(std::stoll(c.length))});
+    const std::vector<uint32_t> whole{static_cast<uint32_t>(std::stoll(c.length))};
+    EXPECT_EQ(traffic.writes, whole);
+    // It is read whole as well. Only the reads from here on count, not any made before.
+    traffic.reads.clear();
+    const char* value = arv_gc_string_get_value(ARV_GC_STRING(node), &error);
+    EXPECT_EQ(error, nullptr);
+    g_clear_error(&error);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value[0], 'A');
+    EXPECT_EQ(traffic.reads, whole);
     g_object_unref(device);
   }
 }
 
+TEST(PortDevice, EveryReadOfARegisterAsksThePort) {
+  Traffic traffic;
+  ZUN_STATUS status = ZUN_OK;
+  ArvDevice* device = vornc::NewPortDevice(std::make_unique<Memory>(&traffic), Description("32"), &status);
+  ASSERT_NE(device, nullptr);
+  ArvGcNode* node = arv_gc_get_node(arv_device_get_genicam(device), "DeviceModelName");
+  // The last letter comes twice: content that has not changed is read again too.
+  for (const char letter : {'A', 'B', 'B'}) {
+    SCOPED_TRACE(letter);
+    traffic.letter = letter;
+    traffic.reads.clear();
+    GError* error = nullptr;
+    const char* value = arv_gc_string_get_value(ARV_GC_STRING(node), &error);
+    EXPECT_EQ(error, nullptr);
+    g_clear_error(&error);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value[0], letter);
+    EXPECT_EQ(traffic.reads, std::vector<uint32_t>{32});
+  }
+  g_object_unref(device);
+}
+
 }  // namespace
